A snapshot of a folder records its own state and the names directly inside it, so a test that compares snapshots misses a write into a file the folder already holds, or a change further down in a subfolder. Folder snapshots should also differ when something inside changes, at any depth, so that "left alone" covers the contents too. A symbolic link inside the folder should count by its text. A file inside that is unreadable or over the read limit must not make the snapshot fail. A folder reached through a link should still be recorded by its names alone.

The purpose of `snapshot` is to let a test take a record before and after an operation and conclude from equality that the path was left alone. For a regular file that conclusion holds, because the contents go into `bytes`. For a folder it is weaker. The S_ISDIR branch loops over `listFolder(path)` and appends each name to `linkText`, and that is all it records about what is inside.

The hole matters because of the fixture itself. The `HostileTarget::Folder` case writes `kept.txt` into the folder it makes, and its comment says that a folder with a file inside shows whether a writer removed or replaced it. A writer that opens `kept.txt` and overwrites it in place does neither, and the snapshot says nothing about it. The header promises that equal snapshots mean nothing was replaced, rewritten or removed, so a test author has good reason to trust the comparison further than it goes.

Take that folder, with `kept.txt` holding "kept\n", and suppose a faulty writer changes those five bytes to "lost\n". Under the present lines, `linkText` is "kept.txt\n" both times. The folder's modification time does not move either, because no entry was created, renamed or deleted. The two snapshots compare equal and the test passes. Under the new lines, `linked` holds one snapshot for `kept.txt`, whose `bytes` is "kept\n" before and "lost\n" after, so the comparison fails as it should.

A second example shows why one level is not enough. Let the folder hold a subfolder `sub` with `a.txt` in it, and let an operation leave `sub/b.txt` behind. Today `linkText` is "sub\n" before and after, and the outer folder's own times do not change. With recursion, the entry for `sub` has a `linkText` of "a.txt\n" before and "a.txt\nb.txt\n" after, and its `linked` grows from one element to two.

I store the entries in `linked`, in the same order as the names in `linkText`. `PathSnapshot` already has that vector of snapshots, and its defaulted comparison already descends into it, so the type needs no new member. The header describes `linked` as what a symbolic link leads to, which is narrower than this use. However, the folder branch already borrows `linkText` for names in the same way, and I state the convention above `snapshot`. Flattening the entries into one long string would also work, but it would need a text format for inode, mode and time that nobody else wants.

Calling `snapshot` on each entry would be the shortest solution, but it is unsafe. The symbolic link branch follows the link, so a link inside the folder that points back to the folder would recurse without end, and a link to the root folder would pull in the whole system. The function therefore has to know how it arrived at a path. I move the body into an internal `record` that takes a `Reached` value, and `snapshot` becomes a call with `Reached::ByName`.

`Reached::InFolder` marks an entry of a recorded folder. A link there gives its text and its own inode, mode and times, but is not followed. That makes the recursion finite, because it then only descends through real subfolders. It also fits the question being asked: the link is part of the folder, while the file it leads to is somewhere else.

`Reached::ByLink` marks what a link leads to. If that is a folder, I keep recording just its names, as happens today. A link in a test prefix could well point at a large system folder, and reading everything below it would turn a cheap snapshot into a very slow one. The cases this feature is meant for are folders that a test hands over directly.

A link that leads to another link is still followed. The present comment says that only the first link is followed, but the line below it calls `snapshot` again, which goes through the same link branch for the target. I keep that behaviour and write the comment to match it, since the new enum makes the rule explicit anyway.

Reading file contents brings a new risk: `readWholeFile` throws when a file cannot be opened or is larger than its cap. Today a folder holding such a file gives a snapshot without trouble, because only the name is taken, and a test that relies on this must not start to fail. For entries I therefore check first whether the contents can be taken, and when they cannot, the entry keeps its inode, mode, size and times with `bytes` empty. With an 8 GB sparse file inside the folder, for example, the entry's `size` is 8589934592 and nothing is read.

The check belongs to entries alone. A path given by name, or reached by a link, still goes to `readWholeFile` or `listFolder` directly and still throws if that fails, because a test that asks for that very path should hear that it cannot be recorded. I prefer an explicit check to catching exceptions around the read, since a catch would also hide a genuine read error halfway through a file. The check uses `faccessat` with `AT_EACCESS`, so that it asks about the effective user, who is the one that opens the file. The limit is `kDefaultReadCap`, which has the same value as the default cap of `readWholeFile`. Symbolic links skip the check, because `faccessat` would otherwise test the link's target and a dangling link would lose its text.

FIFOs, sockets and devices inside a folder need no extra handling. None of the three branches after `rdev` applies to them, so they are recorded from their `stat` data and never opened. An unreadable subfolder is treated like an unreadable file: its own data is kept and its `linkText` stays empty.

Existing comparisons of refused writes should keep passing, since an untouched folder gives the same entries twice, and reading a file does not alter its modification time. The one thing that still has to be checked is whether some test compares snapshots of a folder while it deliberately rewrites a file inside. Such a test would now fail, and it would have been relying on the hole.

Tests should pin down the in-place overwrite of `kept.txt`, the extra file in a subfolder, and two equal snapshots of an untouched tree. They should also cover a folder containing a link to itself, which must return with the link's text, and one holding the sparse file, which must not throw. The last case is a link to a folder, where a file changed inside the target leaves the snapshot equal, so that the boundary at links is deliberate and recorded.

@@ -2,8 +2,10 @@
  * Makes the paths that file-writing and file-reading code is tested against, and records a path's
  * state so a test can show it was left alone. makeHostileTarget and makeHostileSource create each
  * kind inside a folder, and describe labels a kind for test output. snapshot takes the inode,
- * mode, times and contents, following a symbolic link one level. Taking a snapshot before and
- * after an operation shows whether the path changed.
+ * mode, modification time and contents. Given a symbolic link, it also records what the link leads
+ * to. Given a folder, it also records the entries inside, at any depth, without following the
+ * links among them. Taking a snapshot before and after an operation shows whether the path, or
+ * anything in the folder, changed.
  */
 #include "testing/hostile_files.h"
 
@@ -12,6 +14,7 @@
 #include "base/atomic_file.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,7 +67,8 @@
     }
     case HostileTarget::Folder:
         fs::create_directories(path);
-        // A folder with a file inside shows whether a writer removed or replaced it.
+        // A snapshot of the folder records this file too, so it shows whether a writer removed or
+        // replaced the folder, and also whether it wrote into the file.
         writeFile(path / "kept.txt", "kept\n");
         break;
     case HostileTarget::ReadOnly:
@@ -115,7 +119,34 @@
     return path;
 }
 
-PathSnapshot snapshot(const fs::path& path)
+namespace {
+
+// How record came to a path. This decides how far it goes on from there.
+enum class Reached {
+    // The path a test asked for: a link is followed and a folder's entries are recorded.
+    ByName,
+    // What a link leads to: a further link is followed, but a folder gives only its names. The
+    // link may lead to a large folder of the system, which is not to be read through.
+    ByLink,
+    // An entry of a recorded folder: a subfolder's entries are recorded, but a link gives only its
+    // text. A link back to the folder would otherwise never come to an end.
+    InFolder
+};
+
+// Whether record can take the contents of a folder's entry: a file that may be read and is within
+// the cap of readWholeFile, or a subfolder that may be listed.
+bool canTakeContents(const fs::path& path, const struct stat& info)
+{
+    // The text of a link can always be read. faccessat would ask about the link's target.
+    if (S_ISLNK(info.st_mode))
+        return true;
+    // AT_EACCESS asks for the effective user, the one that opens the file.
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || std::uintmax_t(info.st_size) <= vantor::kDefaultReadCap;
+}
+
+PathSnapshot record(const fs::path& path, Reached reached)
 {
     PathSnapshot shot;
     struct stat info {};
@@ -132,20 +163,39 @@
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
     shot.modified = (unsigned long long)info.st_mtim.tv_sec * 1000000000ull + info.st_mtim.tv_nsec;
     shot.rdev = info.st_rdev;
+    // One unreadable or huge file does not spoil the snapshot of the folder around it: the entry
+    // keeps what is recorded so far. A path reached in another way throws below instead.
+    if (reached == Reached::InFolder && !canTakeContents(path, info))
+        return shot;
     if (S_ISREG(info.st_mode)) {
         shot.bytes = vantor::readWholeFile(path);
     } else if (S_ISLNK(info.st_mode)) {
         shot.linkText = fs::read_symlink(path).string();
         // The link text is resolved against the link's real folder. An absolute target replaces
-        // that folder entirely under operator/. Only the first link is followed: the target is
-        // itself recorded with lstat.
-        shot.linked.push_back(snapshot(fs::canonical(path.parent_path()) / shot.linkText));
+        // that folder entirely under operator/. The target is recorded in the same way, so a link
+        // that leads to another link is followed again.
+        if (reached != Reached::InFolder)
+            shot.linked.push_back(record(fs::canonical(path.parent_path()) / shot.linkText, Reached::ByLink));
     } else if (S_ISDIR(info.st_mode)) {
-        // A folder's sorted names are stored in linkText, one per line.
-        for (const std::string& name : listFolder(path))
+        // A folder's sorted names are stored in linkText, one per line, and the snapshots of its
+        // entries in linked, in the same order.
+        for (const std::string& name : listFolder(path)) {
             shot.linkText += name + "\n";
+            if (reached != Reached::ByLink)
+                shot.linked.push_back(record(path / name, Reached::InFolder));
+        }
     }
     return shot;
+}
+
+} // namespace
+
+// For a folder, linked holds one snapshot for each name in linkText, and a subfolder's snapshot
+// holds those of its own entries in turn. Two snapshots of a folder are therefore equal only when
+// the recorded state of everything inside is equal too.
+PathSnapshot snapshot(const fs::path& path)
+{
+    return record(path, Reached::ByName);
 }
 
 std::vector<std::string> listFolder(const fs::path& folder)
